CmdWaitMouse cannot be interrupted while a pointer button is already held down. Until the button is released it notices neither a closed window nor held quit keys, and it keeps a processor core busy. A stuck or long-held button therefore leaves the program unable to end. During this phase the program should end normally in both cases, as it already does while waiting for the new press, and the wait should not spin.

CmdWaitMouse has two phases. The first waits for a held button to be released, so that an old press does not count, and the second waits for a new press by calling WaitForAnyInput. Each round of WaitForAnyInput calls EndIfWindowClosed, polls the input, sets newFrame and calls EndIfQuitButtonsHeld. The first phase does none of this: it is an empty loop around MouseButtonDown. As long as that call gives a non-zero value, the window's messages are not pumped, the quit keys are not looked at, and the loop runs without a pause.

Suppose MouseButtonDown keeps returning 1 and the user closes the window. Under the present lines the loop repeats forever and the closed window has no effect. Under the new lines the next pass calls EndIfWindowClosed, PumpMessages gives 0, and the program ends with kErrorNormalEnd. If the user holds the quit keys instead, and quitting by buttons is allowed, EndIfQuitButtonsHeld ends the program within about one pause. If MouseButtonDown gives 0 on the first call, the loop body does not run and CmdWaitMouse goes straight to waiting for the press, as it does today.

The shortest fix would be to call WaitForAnyInput in the first loop as well. I decide against it because one call can run up to kWaitRounds rounds without asking MouseButtonDown again. If none of its own checks fires on the release, a short release followed by a new press could go unnoticed, and the user would have to press once more. I want the button checked after every single round. Copying the four opening statements into CmdWaitMouse would work too, but then the two waits could drift apart. I therefore move those statements into a small helper, BeginWaitRound, which both loops use. WaitForAnyInput keeps the same calls in the same order, so its behaviour does not change.

The release loop then sleeps for kWaitRoundPause, the same pause WaitForAnyInput makes between rounds. A release and new press that both fall inside one such pause would be missed, but a person's click is probably much slower than that. Setting newFrame during the release phase is harmless, because the press phase sets it again in its first round. EndIfQuitButtonsHeld is declared in the header, so the helper can call it although the definition comes later in the file.

A test should use an input device whose button stays down. With the quit keys held and quitting allowed, CmdWaitMouse should reach the normal end; on the desktop, the same should hold for a closed window. The handheld's PumpMessages always gives 1, so only the quit keys matter there. Another case should release the button and press it again, and check that CmdWaitMouse returns only after the second press.

@@ -63,6 +63,15 @@
   // as std::clamp requires.
   gInput->pointerX = std::clamp(gInput->pointerX, 0, std::max(gRainbows->screenWidth - 1, 0));
   gInput->pointerY = std::clamp(gInput->pointerY, 0, std::max(gRainbows->screenHeight - 1, 0));
+}
+
+// Starts one round of a wait: ends the program when the window was closed or the quit keys are
+// held, and reads the input afresh for the checks that follow.
+void BeginWaitRound() {
+  EndIfWindowClosed();
+  gInput->Poll();
+  gInput->newFrame = 1;
+  EndIfQuitButtonsHeld();
 }
 
 // --- WaitForAnyInput's rounds ---
@@ -248,10 +257,7 @@
 
 void WaitForAnyInput() {
   for (int round = 0; round < kWaitRounds; ++round) {
-    EndIfWindowClosed();
-    gInput->Poll();
-    gInput->newFrame = 1;
-    EndIfQuitButtonsHeld();
+    BeginWaitRound();
     // The checks short-circuit, so PointerChanged, and with it the stored pointer, runs only when
     // no scan code is down.
     if (AnyScanCodeDown() || PointerChanged() || AnyJoystickMoved()) return;
@@ -270,9 +276,13 @@
 }
 
 void CmdWaitMouse() {
-  // This first spins until any held button is released, so a press that is already down does not
-  // end the wait.
+  // This first waits until any held button is released, so a press that is already down does not
+  // end the wait. A closed window or held quit keys end the program here too, even when the
+  // button never comes up. The button is checked after every round, which WaitForAnyInput would
+  // not do, so that a short release is not missed.
   while (gInput->MouseButtonDown() != 0) {
+    BeginWaitRound();
+    std::this_thread::sleep_for(kWaitRoundPause);
   }
   while (gInput->MouseButtonDown() == 0) WaitForAnyInput();
 }
